The tray test starts the real program with "--tray" and checks that a left click on its icon brings the window back, but it never ends that program through the tray menu. For a user who keeps the recorder in the tray, the quit entry is the natural way out. If it stopped working, or if the program crashed on the way down, this test would not notice. Please cover it from outside, as a user would do it: start in the tray, right-click the icon, choose the quit entry, and expect the process to end normally. The existing checks should keep their meaning.

The test for "--tray" starts the program, waits for its balloon, checks that no main window is visible, and then left-clicks the icon to bring the window back. It finishes with the process still in `QProcess::Running`. The description at the top of the file says the same: a click returns the window and a right click opens the menu. Ending the program from that menu is not mentioned, and that is the gap I want to close.

The window class has a tray menu with a record action, a show action and a quit action, and its `_quit` method shares an orderly end with closing the window and with the system's requests. A check inside the test process could trigger the quit action directly, but quitting there probably asks the test's own `QCoreApplication` to quit, and that could disturb the event loops of later tests. A separate process has no such side effect, and its exit status is a result I can check. So I use `start_program` with "--tray", as the neighbouring test does.

The new test needs the same starting point as `trayOptionWithATray`: the balloon is up, so the start-up has decided not to show the window. At present that condition is an inline lambda that looks for a visible window of `PROGRAM_CLASS` wider than 100 pixels and titled `APP_NAME`. I move it unchanged into a small function, `balloon_shown`, and both tests wait on it with the same 120000 ms limit. A balloon 300 pixels wide with that title gives true in the lambda and in the function, while a tray icon 24 pixels wide gives false in both. The existing test therefore keeps its check.

The harder part is finding the menu from outside. The test has no `QMenu` pointer into another process, so `actionGeometry` is not available. The menu's X title is also a poor key, because a popup without a title of its own probably shows the application's name, just as the balloon does. A size limit would depend on fonts and style. What does identify the menu is that its window is not visible before the right click and is visible after it.

So `open_program_menu` records the ids of the program's visible windows, right-clicks the icon, and waits until a window with an id outside that record appears. Suppose the record holds the ids 101 for the icon and 102 for the balloon. If 103 shows up after the click, its rectangle is returned. If the balloon times out in the meantime, 102 merely disappears from the later listing, which does no harm because only unknown ids count. When nothing new appears within `UI_WAIT_MS`, the rectangle stays empty and the caller fails on `!menu.isEmpty()`, so a menu that never opened is not mistaken for a broken quit entry.

Next I need a point on the quit entry. The menu has three entries and one separator, with quit at the bottom. The entries have about the same height and the separator is thinner, so the last entry fills roughly the bottom quarter of the menu or more, apart from a small margin. A point one eighth of the height above the bottom edge lies near the middle of that entry. A fixed pixel offset would also work on an ordinary display, but a fraction follows the font size and the scaling.

For example, take a menu at x 1100 and y 32 that is 150 wide and 72 high. Its `bottom()` is 103 and 72 / 8 is 9, so the click goes to y 94, with x 1174 from `center()`. With entries 20 pixels high, a separator of 8 and margins of 2, the last entry covers y 82 to 101, so the click lands on it. The choice does not depend on the text of the entry either. That matters because the started program picks its language from its own store or the locale, not from what the test process has set.

The test then pins down two facts in order. The process is still running while the menu is open, so merely opening the menu is not what ends it. After the click the state becomes `QProcess::NotRunning` and `exitStatus()` is `QProcess::NormalExit`. The second comparison matters because a crash during shutdown also leaves the process not running, and the state alone would accept it. I do not check the exit code, since nothing I rely on here promises a particular value.

No recording runs in this scenario, so the question about ending a recording should not come up, and `UI_WAIT_MS` should be ample for the program to keep its settings and leave. If the program does hang, `cleanup` should deal with it, because `start_program` registers each process in `m_programs`.

The order of the tests matters as well. `trayOptionWithoutATray` takes the tray host away for good and has to remain last, so I put the new case straight after `trayOptionWithATray`, where the tray is still present. Finally, the description at the top of the file should mention that the menu's quit entry ends the program, so that it covers what the file now tests.

@@ -1,6 +1,6 @@
 // The tray icon with a real tray host (trayer) on the X display: the icon shows, a click brings
-// the window back, a right click opens the menu; "--tray" hides the window only when a tray
-// is there.
+// the window back, a right click opens the menu, whose quit entry ends the program; "--tray"
+// hides the window only when a tray is there.
 
 #include "app/icons.h"
 #include "app/window_test_access.h"
@@ -47,6 +47,15 @@
 bool main_window_shown(const QString &class_name) {
     for (const XWindow &window : visible_windows(class_name)) {
         if (window.title == QLatin1String("Orvimet Screen Recorder 1.0.4"))
+            return true;
+    }
+    return false;
+}
+
+// The balloon that stands in for the main window when the program starts in the tray.
+bool balloon_shown() {
+    for (const XWindow &window : visible_windows(PROGRAM_CLASS)) {
+        if (window.geometry.width() > 100 && window.title == APP_NAME)
             return true;
     }
     return false;
@@ -123,6 +132,26 @@
         return tray_rect(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     }
 
+    // Right-clicks the started program's icon and returns where its menu opened: the menu is
+    // the window that was not visible before the click. Empty when none came.
+    static QRect open_program_menu(const QRect &icon) {
+        QStringList before;
+        for (const XWindow &window : visible_windows(PROGRAM_CLASS))
+            before << window.id;
+        click_at(icon.center(), 3);
+        QRect rect;
+        [[maybe_unused]] const bool found = QTest::qWaitFor(
+            [&] {
+                for (const XWindow &window : visible_windows(PROGRAM_CLASS)) {
+                    if (!before.contains(window.id))
+                        rect = window.geometry;
+                }
+                return !rect.isEmpty();
+            },
+            UI_WAIT_MS);
+        return rect;
+    }
+
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty() ||
@@ -231,15 +260,7 @@
         QVERIFY(program->waitForStarted());
         // The balloon stands where the window would have been shown: once it is up, the
         // start-up has decided, and no main window may be visible.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                for (const XWindow &window : visible_windows(PROGRAM_CLASS)) {
-                    if (window.geometry.width() > 100 && window.title == APP_NAME)
-                        return true;
-                }
-                return false;
-            }(),
-            120000);
+        QTRY_VERIFY_WITH_TIMEOUT(balloon_shown(), 120000);
         QVERIFY(!main_window_shown(PROGRAM_CLASS));
 
         // Its tray icon brings the window back.
@@ -248,6 +269,24 @@
         click_at(icon.center(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(main_window_shown(PROGRAM_CLASS), UI_WAIT_MS);
         QCOMPARE(program->state(), QProcess::Running);
+    }
+
+    void quitEntryEndsTheProgram() {
+        QProcess *program = start_program({QStringLiteral("--tray")});
+        QVERIFY(program->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(balloon_shown(), 120000);
+        const QRect icon = tray_rect(PROGRAM_CLASS);
+        QVERIFY(!icon.isEmpty());
+        const QRect menu = open_program_menu(icon);
+        QVERIFY(!menu.isEmpty());
+        // Opening the menu alone ends nothing.
+        QCOMPARE(program->state(), QProcess::Running);
+
+        // The quit entry is the last of three entries and a thin separator, so a point one
+        // eighth of the height above the bottom edge lies on it, whatever the language.
+        click_at(QPoint(menu.center().x(), menu.bottom() - menu.height() / 8), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(program->state(), QProcess::NotRunning, UI_WAIT_MS);
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     }
 
     void unwritableHomeStillOpensTheWindow() {
